In the bookmark tree, Enter opens an entry, but the keyboard has no direct way to delete an entry or sub-class or reach its properties. Delete and F2 should do this for the selected node, still asking before deleting, so that tidying bookmarks needs no mouse.

keyPressEvent in BookmarkTreeView handles just one case itself: Return or Enter while the current item is an EntryNode, which calls openCurrent on the owner. Everything else goes to QTreeWidget::keyPressEvent. The base class knows nothing about the store, so Delete removes nothing, and F2 can only try to start in-place editing, which these nodes probably do not allow. Someone who has reached an entry with the arrow keys can therefore open it, but has no key for deleting it or for its properties.

I handle both keys in the same override, next to Enter. Delete calls the owner's deleteEntry or deleteSubClass, depending on the kind of the current item. Both are public operations that ask first and make the change through the store, so the key needs no question of its own. F2 emits propertiesRequested, the signal that already exists for this request. Shortcuts on the context menu actions are the other option, but both menus offer a delete and a properties command, so the same key would belong to two actions and could become ambiguous. Handling the keys in the view also leaves Delete in the filter box free to edit its text.

With the entry "Weather" current, Delete now falls through to the base class and the entry stays. With the new branch, deleteEntry asks about "Weather" and removes it only after a Yes and a successful save. With the sub-class "Daily" current, F2 requests nothing today, and afterwards it emits propertiesRequested once. With a main class or no current item, kind is neither EntryNode nor SubClassNode, so both keys still go to the base class. Enter keeps its condition and its call.

After a confirmed deletion the item pointer may be dangling, so the branch returns at once and neither touches item again nor passes the event on. The comments on the class and in keyPressEvent have to name the new keys, because the present one says that any other key goes to the base class. Tests should pin down Delete on an entry and on a sub-class with both answers, F2 on both kinds, and that neither key deletes anything or requests properties on a main class.

@@ -79,8 +79,9 @@
 
 } // namespace
 
-// The tree itself: Enter opens an entry, and entries are dragged within and between
-// sub-classes, each move going through the store.
+// The tree itself: Enter opens an entry, Delete and F2 delete an entry or a sub-class or ask for
+// its properties, and entries are dragged within and between sub-classes, each move going through
+// the store.
 class BookmarkTreeView final : public QTreeWidget
 {
 public:
@@ -103,12 +104,29 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Return or Enter on an entry opens it and skips the default key handling; any other key
-        // or node goes to the base class.
+        // Return or Enter opens an entry; Delete deletes an entry or a sub-class, the owner asking
+        // first, and F2 requests its properties. These skip the default key handling; any other
+        // key or node goes to the base class.
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
             && BookmarkTree::kind(currentItem()) == BookmarkTree::EntryNode) {
             m_owner->openCurrent();
             return;
+        }
+        QTreeWidgetItem *item = currentItem();
+        const BookmarkTree::Kind kind = BookmarkTree::kind(item);
+        if (kind == BookmarkTree::EntryNode || kind == BookmarkTree::SubClassNode) {
+            if (event->key() == Qt::Key_Delete) {
+                // The item may be gone afterwards, so nothing here uses it again.
+                if (kind == BookmarkTree::EntryNode)
+                    m_owner->deleteEntry(item);
+                else
+                    m_owner->deleteSubClass(item);
+                return;
+            }
+            if (event->key() == Qt::Key_F2) {
+                emit m_owner->propertiesRequested();
+                return;
+            }
         }
         QTreeWidget::keyPressEvent(event);
     }
